The ticket conversation page draws from the rows the controller hands it. The tests of those rows look at keys, counts and whether anything changed, and the cloud scenario inspects the controller's `entries`. A row with a wrong author or attachment, or a list left behind after an answer or during a download, would pass unnoticed. Please cover what a bubble row and a badge row carry, including attachments. Check too that a message that comes back different updates its own row in place, and that the page's list stays current through the first answer, support's reply and a download.

The cloud scenario follows a conversation from the first answer to a downloaded attachment, but at these points it asks one side of the controller. After the first answer it checks `ctl().entries.front().own` and the size of its `files`. After support's reply it checks `staff->own`, `staff->name` and `staff->time`, all through `firstBubble`, which searches `entries`.

The page does not draw from `entries`. It binds to `entryList()`, a `KeyedListModel` that the controller brings up to `entries` whenever it notifies. That is a second copy of the conversation, and a second copy can fall behind or be filled wrongly while the first one is correct. That gap is the reason for this work.

A concrete case is support's reply. The scenario waits until `shown()` gives four items: the bubble "How can we help?", the badge for today, the bubble "Hello support" and the badge for yesterday. Suppose the controller updated `entries` and did not bring the list up to date. The present checks would still see `staff->name` as "Support" and pass, while the page kept showing the two rows from before. With a `listed()` helper that builds the same "B:" and "D:" texts from the model, the comparison with `shown()` would be two items against four, and the scenario would fail there.

I make `listed()` read with `value(row, "kind")` and `value(row, "text")`, by role name, because delegates read the model that way. Comparing `entryList().rows()` with a fresh `entryRows(ctl().entries)` would be shorter, but both sides would then come from the same conversion, so a wrong kind text or two swapped columns would agree with themselves. It would also fail with a bare false, whereas two `QStringList` values print their first difference.

The conversion itself needs a test with fixed expectations. I build one bubble and one badge by hand and pass them to `entryRows`. The bubble has the text "c", the time "10:00:00", `own` true and the name "Owner", so the first five values must be "bubble", "c", "10:00:00", true and "Owner". The badge must give "badge" and its day text. Building the entries by hand matters for `own`: through `parseConversationData` that flag probably depends on who is signed in, and nobody is signed in here.

The bubble carries two attachments that differ in id, title and download state. With a single attachment, or with two idle ones, a conversion that repeats the first file or always writes false could pass. So the second file is checked in full, with id 12, conversation 3, "plan.pdf" and `downloading` true, and the first one is checked for `downloading` false. I do not check the keys in this test, since the neighbouring test already covers them.

The second new case is a message that comes back different. The neighbouring test covers reloads that bring the same rows and answers that insert new ones, which leaves out a kept row with a new value. I load three messages from two days, so from the bottom the rows are the bubble "c", its badge, the bubble "b", the bubble "a" and their badge. When "b" returns as "b, corrected", I expect one `dataChanged`, on row 2, naming the text role alone. When the same message then returns with an attachment, I expect one more signal on row 2, this time naming the files role.

The roles are worth pinning because `KeyedListModel` promises to name just the roles that differ, and a delegate relies on that to avoid rebinding everything. A conversion that produced an unstable value, such as a file list that never compares equal to itself, would show up as an extra role or as extra rows in the signals. I also assert that nothing is inserted or removed, because replacing the row would give the same final contents with a visibly different effect on the page.

Each load in that case starts with `freshSession()`. Clearing `entries` and `groupDate` on the same controller would also be possible, but the messages of the earlier load would probably remain in its ticket, and I do not want an older copy of message 2 without its attachment to play a part. The `KeyedListModel` in the test belongs to the test, so it outlives the sessions and sees the loads as successive states of one conversation.

The download is where the list matters most to a person, since the progress mark sits on the attachment. The scenario already checks that the entry's file is `downloading` right after `downloadFile` and that the flag clears within 10000 ms. I put the same two questions to the list, at row 2, where "Hello support" sits once support has replied. A spy on the list's `dataChanged` then has to hold two signals, one for the start and one for the end, both on row 2 and both naming the files role.

Timing needs a little care. The check right after `downloadFile` assumes that the controller notifies synchronously when the download begins, which is probably so, because otherwise the page would show the progress late. The check after the wait assumes that the flag and the list are updated in the same reply handler, so the list is current once the wait returns. I create the spy just before the first download and read it before the second one begins, so the second download adds nothing to the count.

The existing checks keep their places and their meaning, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to name the page's rows as well. No production code has to change: these expectations follow from what the controller and `KeyedListModel` already promise, and a failure would point at a row the page shows wrongly.

@@ -1,4 +1,5 @@
 // The ticket conversation page's controller: day badges around the bubbles,
+// the rows the page draws from and the roles a change of them names,
 // the answer row of a building without a ticket, answers with attachments,
 // the push that reloads, and attachments saved in the downloads folder without
 // replacing earlier downloads.
@@ -59,6 +60,22 @@
     for (const TicketEntry &e : ctl().entries)
         out << (e.kind == TicketEntry::Kind::Bubble ? "B:" : "D:") + e.text;
     return out;
+}
+
+// The same from the list the page binds to, read by role name as QML does.
+QStringList listed()
+{
+    const KeyedListModel &list = ctl().entryList();
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        out << (list.value(row, "kind").toString() == "bubble" ? "B:" : "D:") + list.value(row, "text").toString();
+    return out;
+}
+
+// The first attachment of a row; empty when it has none.
+QVariantMap firstFile(const KeyedListModel &list, int row)
+{
+    return list.value(row, "files").toList().value(0).toMap();
 }
 
 int requests(CloudEmulatorProcess &emu, const char *endpoint)
@@ -178,6 +195,73 @@
         QCOMPARE(list.count(), int(ctl().entries.size()));
     }
 
+    // A row carries what the page shows: its kind, the bubble's fields and
+    // every attachment with its ids, title and download state.
+    void entryRowValues()
+    {
+        using Page = TicketConversationPageController;
+        TicketEntry bubble;
+        bubble.messageId = 3;
+        bubble.text = "c";
+        bubble.time = "10:00:00";
+        bubble.own = true;
+        bubble.name = "Owner";
+        bubble.files = {TicketEntryFile{11, 3, "notes.txt", false}, TicketEntryFile{12, 3, "plan.pdf", true}};
+        TicketEntry badge;
+        badge.kind = TicketEntry::Kind::DateBadge;
+        badge.text = kToday;
+
+        const KeyedListModel::Rows rows = Page::entryRows({bubble, badge});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).values.mid(0, 5), (QVariantList{"bubble", "c", "10:00:00", true, "Owner"}));
+        const QVariantList files = rows.at(0).values.at(Page::EntryFiles).toList();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(!files.at(0).toMap().value("downloading").toBool());
+        const QVariantMap second = files.at(1).toMap();
+        QCOMPARE(second.value("id").toLongLong(), qint64(12));
+        QCOMPARE(second.value("conversationId").toLongLong(), qint64(3));
+        QCOMPARE(second.value("title").toString(), QString("plan.pdf"));
+        QVERIFY(second.value("downloading").toBool());
+        QCOMPARE(rows.at(1).values.mid(0, 2), (QVariantList{"badge", kToday}));
+    }
+
+    // A message that comes back different changes its row in place, naming
+    // the role that differs.
+    void changedMessageKeepsItsRow()
+    {
+        using Page = TicketConversationPageController;
+        std::vector<TicketConversation> page{message(3, "c", at(5, 10)), message(2, "b", at(4, 10)),
+                                             message(1, "a", at(4, 9))};
+        auto load = [&page] {
+            freshSession();
+            ctl().parseConversationData(page, false, true);
+            return Page::entryRows(ctl().entries);
+        };
+        KeyedListModel list({"kind", "text", "time", "own", "name", "files"});
+        QVERIFY(list.setRows(load()));
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+        page[1].message = "b, corrected";
+        QVERIFY(list.setRows(load()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{KeyedListModel::roleOf(Page::EntryText)});
+
+        TicketConversationFile file;
+        file.id = 11;
+        file.ticket_conversation_id = 2;
+        file.title = "notes.txt";
+        page[1].files.push_back(file);
+        QVERIFY(list.setRows(load()));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.at(1).at(2).value<QList<int>>(), QList<int>{KeyedListModel::roleOf(Page::EntryFiles)});
+        QCOMPARE(firstFile(list, 2).value("title").toString(), QString("notes.txt"));
+        QCOMPARE(inserted.size() + removed.size(), 0);
+    }
+
     void conversationAgainstCloud();
 
 private:
@@ -253,6 +337,8 @@
     QCOMPARE(shown(), (QStringList{"B:Hello support", "D:" + kNew}));
     QVERIFY(ctl().entries.front().own);
     QCOMPARE(int(ctl().entries.front().files.size()), 1);
+    QCOMPARE(listed(), shown());
+    QCOMPARE(firstFile(ctl().entryList(), 0).value("title").toString(), QString("notes.txt"));
     const qint64 ticketId = ctl().ticket->id;
 
     // Support answers the next day; the push of that message reloads page 1.
@@ -273,15 +359,30 @@
     QCOMPARE(staff->name, QString("Support"));
     QCOMPARE(staff->time, QString("09:30:00"));
     QVERIFY(firstBubble("Hello support")->own);
+    QCOMPARE(listed(), shown());
+    const int ownRow = 2; // "Hello support", counted from the bottom
+    QCOMPARE(ctl().entryList().value(0, "name").toString(), QString("Support"));
+    QVERIFY(!ctl().entryList().value(0, "own").toBool());
+    QVERIFY(ctl().entryList().value(ownRow, "own").toBool());
 
     // The attachment goes to the downloads folder under its title, and a
     // second download keeps the first file.
     const TicketEntryFile file = firstBubble("Hello support")->files.front();
     QCOMPARE(file.title, QString("notes.txt"));
+    QSignalSpy rowChanges(&ctl().entryList(), &QAbstractItemModel::dataChanged);
     currentSession().snackbar().clearShown();
     ctl().downloadFile(file.conversationId, file.id);
     QVERIFY(firstBubble("Hello support")->files.front().downloading);
+    QVERIFY(firstFile(ctl().entryList(), ownRow).value("downloading").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(!firstBubble("Hello support")->files.front().downloading, 10000);
+    QVERIFY(!firstFile(ctl().entryList(), ownRow).value("downloading").toBool());
+    // The page's list changed twice, at the start and at the end: the files of that row.
+    QCOMPARE(rowChanges.size(), 2);
+    for (const QVariantList &change : rowChanges) {
+        QCOMPARE(change.at(0).toModelIndex().row(), ownRow);
+        QCOMPARE(change.at(2).value<QList<int>>(),
+                 QList<int>{KeyedListModel::roleOf(TicketConversationPageController::EntryFiles)});
+    }
     const QString downloads = m_dir.path() + "/downloads";
     QFile saved(downloads + "/notes.txt");
     QVERIFY(saved.open(QIODevice::ReadOnly));
